When the visible clouds together hold more particles than `VolumeCloud::kMaxQuads`, `DrawClouds` gives quads to the first clouds in the sets and nothing to the later ones. One cloud can be cut off partway while the clouds after it vanish completely, purely because of their order. An overfull sky should be thinned evenly instead: every visible cloud that has particles keeps at least one quad while there are no more such clouds than quads, and the other quads are spread over the remaining particles. The total stays at `kMaxQuads`, and a sky that fits is drawn exactly as today.

`DrawClouds` walks the sets, and for each model it settles the alpha, skips the model when that alpha is 0 or less, and then turns each particle into a quad straight away. The only guard on the amount is the test `quads_.size() / 4 >= kMaxQuads` in front of each particle. Once it holds, the loop breaks, and every later model breaks on its first particle for the same reason. The quads therefore go to whoever comes first.

That is a poor way to lose detail. `kMaxQuads` is `kMaxVertices / 4`, which is 5000. Suppose three visible clouds have 4000, 3000 and 500 particles, in that order. Today the first cloud gets all its 4000 quads, the second gets 1000, and the third gets none. The second cloud is missing everything after its thousandth particle, so part of its shape may well be gone, and the third does not exist on screen at all. Nothing about the third cloud makes it less important; it merely stands last.

The cause is that the drawing decision is made before the total is known. While the first cloud's particles are being emitted, the function has no idea how many more will follow, so it cannot hold anything back. Any fair division needs the number of particles in all the visible clouds first, and that number depends on which clouds are hidden, which is only settled once each fade has been advanced for this call.

So I split the work into two passes. The existing walk over the sets keeps advancing the fades, but where it now emits quads it only records the model and its colour in a local list of `ShownCloud` and adds up the particles. A second loop over that list then builds the quads. I record the colour rather than asking `CloudAlpha` again later, because a set that appears twice in `sets` advances its fades twice, and each appearance should keep the alpha it had at that point, as it does today.

For choosing particles I want a rule that keeps an exact number of items at even steps. `KeptWhenThinned` takes an index, a total and a limit. If the total fits, it answers true. Otherwise it compares `index * limit / total` with the same expression for the next index, and keeps the item where the integer result goes up. Over the whole list that result climbs from 0 to the limit in steps of at most one, so exactly `limit` items are kept. With a total of 5 and a limit of 2, it keeps the items at index 2 and index 4.

Applying that rule to one long run of particles would already be proportional, but a very small cloud could still fall between two steps and disappear. I therefore treat the first particle of each cloud separately. The first particles share `firstQuads`, which is the smaller of the number of shown clouds and `kMaxQuads`, and the other particles share what is left. As long as the clouds themselves do not outnumber the quads, each of them keeps one quad at least.

With the three clouds from before, there are 7500 particles, of which 3 are first particles. That leaves 7497 others for 4997 quads. Counting the first particle of each, the clouds end up with 2666, 2000 and 334 quads, which add up to 5000. Each cloud keeps about two thirds of its particles, picked along its whole particle list. By contrast, two clouds of 2 and 3 particles fit easily, so neither total exceeds its limit and all 5 quads are emitted in the present order with the present contents.

I considered two simpler remedies. Dividing `kMaxQuads` equally between the clouds would waste quads on small clouds that cannot use their share, while large clouds are cut needlessly, and redistributing the leftovers takes more code than the rule above. Weighting the shares by alpha is tempting, since faint clouds matter less, but the alpha changes on every call during a fade, so the selection would change all the time and the clouds would shimmer.

A smaller form of that effect remains. When a cloud becomes visible or hidden in an overfull sky, the totals change, and a different selection of particles is drawn from that call on. I accept this because it happens only at those moments and only above the limit. The present code also shifts there: a hidden cloud that appears early in the list takes quads away from those at the end.

The edge cases are few. A model without particles must stay out of the list, because it has no first particle and would take a quad from the budget without using it; the test for hidden clouds therefore also skips empty models. If there are more clouds than quads, the first particles alone use up the limit, `otherQuads` is 0, and the rule then rejects all the other particles. The products in `KeptWhenThinned` are taken in 64 bits, so large totals cannot overflow them. The `uint16_t` base index stays safe because the number of quads never exceeds the limit.

The total is what callers can observe, and it must not move. An existing check expects `DrawClouds` to give exactly `kMaxQuads` for an overfull set, and the two budgets always add up to that number when the particles exceed it. `PSkyscape.cpp` passes the active sets and ignores the result, so nothing changes for it except the picture. The list is a local vector holding one small entry per shown cloud, so its cost is minor next to the vertices built on each call.

A test should pin down the division itself. It can put a cloud larger than the limit in front of a small one with a distinct position, draw them, and check that the small cloud has vertices in `workingVertices` while the count stays at `kMaxQuads`. A second case should have a hidden cloud beside visible ones that just fit, to show that hidden particles do not count against the limit. A third should compare a small sky vertex by vertex with the order of its particles, so that thinning never touches a sky that fits.

@@ -5,6 +5,8 @@
  * model's fade, advances it by the step on each call and keeps it in a map keyed by the model
  * pointer. The fade value runs from 0 (opaque) to 255 (hidden), so alpha is 255 minus the value.
  * Counts in a file are checked against the lines left before any item is read.
+ * When the visible clouds have more particles than there are quads, all of them are thinned
+ * evenly, so that the last clouds of the sets are not the only ones to lose theirs.
  */
 #include "PCloud.h"
 
@@ -16,6 +18,13 @@
 #include <cmath>
 
 namespace {
+
+// A cloud with particles that is not hidden in this frame, and the colour of
+// its quads.
+struct ShownCloud {
+    const CloudModel* model;
+    D3DCOLOR colour;
+};
 
 D3DXVECTOR3 ReadVector(const SkyTextFile& f)
 {
@@ -44,6 +53,21 @@
         return true;
     f.Refuse(std::string(what) + " count that is negative or more than the lines left");
     return false;
+}
+
+// True when the item at `index` of `total` is among the `limit` items kept.
+// All are kept when they fit; otherwise exactly `limit` are, at even steps
+// through the whole list.
+bool KeptWhenThinned(size_t index, size_t total, size_t limit)
+{
+    if (total <= limit)
+        return true;
+    // The number of items kept so far climbs from 0 to `limit`, and an item is kept where that
+    // number goes up. For example, a limit of 2 keeps the items at 2 and 4 out of 5. The products
+    // are taken in 64 bits so that a large total cannot overflow.
+    const uint64_t before = uint64_t{index} * limit / total;
+    const uint64_t after = (uint64_t{index} + 1) * limit / total;
+    return after != before;
 }
 
 } // namespace
@@ -294,6 +318,10 @@
 
     quads_.clear();
     quadIndices_.clear();
+    // The clouds to draw are gathered first, because the quads that each one gets depend on how
+    // many particles all of them have.
+    std::vector<ShownCloud> shown;
+    size_t particleCount = 0;
     for (CloudSet* set : sets) {
         if (!set)
             continue;
@@ -324,15 +352,29 @@
                 fade.value = fade.from + (fade.to - fade.from) * t;
             }
             const int32_t alpha = 255 - TruncateSaturated(std::clamp(fade.value, 0.0f, 255.0f));
-            // A hidden cloud adds no quads, but its fade still advances.
-            if (alpha <= 0)
+            // A hidden or empty cloud adds no quads, but its fade still advances.
+            if (alpha <= 0 || model->particles.empty())
                 continue;
             const D3DCOLOR colour = static_cast<D3DCOLOR>(alpha) << 24 | 0x00FFFFFFu;
-            for (const CloudParticle& p : model->particles) {
-                // The limit only ends this model's particles, and each later model stops at once
-                // on the same test.
-                if (quads_.size() / 4 >= kMaxQuads)
-                    break;
+            shown.push_back({model, colour});
+            particleCount += model->particles.size();
+        }
+    }
+
+    // The first particle of each cloud is served before the others, so that a small cloud does not
+    // vanish among large ones. The quads left over are spread over all the other particles. Both
+    // shares together never exceed kMaxQuads.
+    const size_t firstQuads = std::min(shown.size(), kMaxQuads);
+    const size_t otherQuads = kMaxQuads - firstQuads;
+    const size_t otherCount = particleCount - shown.size();
+    size_t otherIndex = 0;
+    for (size_t cloudIndex = 0; cloudIndex < shown.size(); ++cloudIndex) {
+        const auto& [model, colour] = shown[cloudIndex];
+        for (const CloudParticle& p : model->particles) {
+            const bool first = &p == &model->particles.front();
+            const bool kept = first ? KeptWhenThinned(cloudIndex, shown.size(), firstQuads)
+                                    : KeptWhenThinned(otherIndex++, otherCount, otherQuads);
+            if (kept) {
                 const D3DXVECTOR3 centre = model->position + p.position;
                 const auto base = static_cast<uint16_t>(quads_.size());
                 for (const auto& c : kCorners) {
